A saved text or name with malformed UTF-8 is kept in the analytics store with its bad bytes. After that, size() throws. A message whose event id is malformed is also stored under a name that no longer matches the id it is read back with, so clearing it misses. Saved values and the names they are saved, read and cleared under should be well-formed, with U+FFFD in place of bad bytes. Entries already under a malformed name should stay reachable, except that an entry already under the corrected name wins. Well-formed data must behave as before.

I start from what saveData does today. It converts the value to ILocalStore::Value and passes it on with the name exactly as given. Neither nlohmann::json nor nlohmann::ordered_json checks the bytes of a std::string when it is constructed, so a text with a stray 0xFF sits in the data object unnoticed. The trouble starts only when somebody serializes it.

The first place where this shows is size(). It calls dump() with no arguments, and the default error handler of nlohmann::json is strict, so a malformed text raises type_error 316. One bad value therefore makes the size of the whole store unavailable. addData already knows about this, because it passes the replace handler and its comment says that the default one would throw. saveData, which addData itself ends in, has no such care.

The second concern is the flush. I have not checked how the device store serializes its values. If it uses the strict handler, the exception is a std::exception and write() absorbs it. The value then stays in the store's memory, so the next flush probably fails on the same value, and other data waits behind it. This is a further reason to correct the value before it enters the store instead of while it is being written.

Names matter as much as values. Event messages are kept under their eventId, and EventMessage::toJson writes U+FFFD in place of malformed bytes. Take a message whose id is the letter a followed by 0xFF. It is saved under the raw two-byte name, but its document carries a followed by U+FFFD. loadStorage returns a message with the corrected id, and clearData with that id looks for a name that the store does not have. The message stays and would come back from the next loadStorage.

So I want one rule at the boundary of this class: what goes into the store is well-formed, and names are corrected in the same way wherever they are looked up. That means saveData, addData, loadData and clearData all pass the name through one function. Correcting the name only in saveData would be worse than today, since a caller that saves and loads with the same raw name would no longer find its own value.

For the correction itself I use the library and do not write a UTF-8 decoder. Dumping a string with the replace handler and parsing the result gives the text back with U+FFFD where the bad bytes were. The replacement is then the same as the one addData already gets from that handler. A hand-written decoder would need its own treatment of overlong forms, surrogates and truncated sequences, and it could disagree with the library about how many replacement characters to insert.

That round trip costs an allocation and a parse for each text, so repairedText first checks whether all bytes are below 0x80 and returns such a text unchanged. Ids and most parameter texts are probably ASCII, which leaves a linear scan as the usual cost. A non-ASCII text that is well-formed goes through the round trip and comes back equal. Escaped control characters also survive, because the parser undoes what dump escaped.

For whole values I walk the structure instead of dumping and parsing the entire document. A whole-document round trip would also alter things that have nothing to do with text: a number that is not finite would turn into null, for example. The function repaired descends into arrays and objects, corrects texts and member names, and returns everything else as it is. If two member names of one object become equal after the correction, the later member wins. I accept that, since the two names differ only in bytes that no JSON document can carry.

Entries already in the store need attention, because a lookup now uses the corrected name. An entry left under a malformed name, whether it comes from the device or from an instance that the registry already holds open, would become unreachable. initialize therefore moves such entries to their corrected names right after opening, and the first flush that follows takes the move along. When an entry already exists under the corrected name, that entry stays and the malformed one is dropped. Keeping both would leave one that clearData can never remove by name.

This step sits inside the existing try block, so an exception from it ends in the same in-memory fallback as a failing flush. For a store with only well-formed names it reads the keys and changes nothing. The value is copied before the old key is removed, because getValue returns a pointer into the store.

loadOrSetDefaultData needs its own change. It returns the default it was given right after saving it, while the next call returns what the store holds. With correction in saveData alone, the first call would return the raw default and the second the corrected one. It therefore has to correct the default first, then save and return that same value. The second correction inside saveData finds nothing to replace.

Here is one example with its values. After saveData with the name k and the text a followed by 0xFF, size() today throws type_error 316. Under the new lines the stored text is a followed by U+FFFD, which is four bytes in UTF-8. With its two quotes it dumps to six bytes, and with the one-byte key this entry adds 7. The well-formed text abc under k still adds 1 + 5 = 6, as the comment there says. I also give size() the replace handler, because another holder of the shared store could set a raw value directly.

There are consequences that a caller can notice. loadData returns the corrected text and not the raw bytes that were passed in. Two names that differ only in their malformed bytes, such as a followed by 0xFE and a followed by 0xFF, now share one entry, and the later save replaces the earlier one. I think that is right for a store whose names also appear inside JSON documents, but it deserves to be said openly.

Tests should pin down the size example, including that it does not throw, and a message with a malformed id that is saved, loaded, cleared by the loaded id and then gone. They should also save and load with the same raw name, correct a malformed text nested in an array inside an object, and compare two successive calls of loadOrSetDefaultData with a malformed default. For initialize, a store prepared with a malformed name should show its value under the corrected name, and a second case should have that corrected name already taken. A well-formed non-ASCII text that comes back unchanged guards against correcting too much.

@@ -4,10 +4,17 @@
  * can rely on a store being set. Saving and flushing go through write, which absorbs standard
  * exceptions, so a failed device write does not reach the caller. Removing a single name does not
  * write by itself; a later write carries the deletion to the device.
+ *
+ * Names and values enter the store as well-formed UTF-8, with U+FFFD in place of malformed bytes.
+ * Every lookup repairs its name in the same way, so a caller may keep using the name it saved
+ * under, and a message is also found under the id that its stored document carries.
  */
 #include "xelor/analytics/sdk/storage/RuntimeFileSystem.h"
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <utility>
 
 #include "core/common/Logger.h"
 #include "platform/store/InMemoryLocalStore.h"
@@ -16,6 +23,59 @@
 namespace zandle::xelor::analytics::sdk {
 
 using platform::store::ILocalStore;
+
+namespace {
+
+// The JSON text of a value. The replace handler substitutes invalid UTF-8, where the default one
+// would throw.
+template <class Json>
+std::string dumpText(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text with U+FFFD in place of malformed UTF-8; a well-formed text comes back unchanged.
+std::string repairedText(const std::string& text) {
+  // Ids and most other texts are plain ASCII and need no round trip.
+  const bool ascii = std::all_of(text.begin(), text.end(), [](unsigned char byte) { return byte < 0x80; });
+  if (ascii) return text;
+  // The library does the replacing, so the result agrees with the texts that dumpText writes.
+  return IFileSystem::Value::parse(dumpText(IFileSystem::Value(text))).get<std::string>();
+}
+
+// The value with every text and member name in it repaired. Numbers, flags and nulls are kept as
+// they are, which a round trip of the whole document would not promise.
+IFileSystem::Value repaired(const IFileSystem::Value& value) {
+  if (value.is_string()) return IFileSystem::Value(repairedText(value.get<std::string>()));
+  if (value.is_array()) {
+    IFileSystem::Value result = IFileSystem::Value::array();
+    for (const IFileSystem::Value& element : value) result.push_back(repaired(element));
+    return result;
+  }
+  if (value.is_object()) {
+    IFileSystem::Value result = IFileSystem::Value::object();
+    // Of two names that become equal, the later member wins.
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      result[repairedText(member.key())] = repaired(member.value());
+    }
+    return result;
+  }
+  return value;
+}
+
+// Moves the entries under malformed names to the repaired names, where the lookups expect them.
+void repairNames(ILocalStore& store) {
+  for (const std::string& key : store.keys()) {
+    const std::string name = repairedText(key);
+    if (name == key) continue;
+    // An entry that already has the repaired name stays; the malformed one could not be reached
+    // beside it.
+    const ILocalStore::Value* value = store.getValue(key);
+    if (value && !store.getValue(name)) store.setValue(name, ILocalStore::Value(*value));
+    store.removeValue(key);
+  }
+}
+
+}  // namespace
 
 RuntimeFileSystem::RuntimeFileSystem(const std::string& name, Opener opener) : opener_(std::move(opener)) {
   initialize(name);
@@ -43,6 +103,8 @@
     // A missing opener and a null result both end in the same fallback as an opener that throws.
     store_ = opener_ ? opener_(name) : nullptr;
     if (!store_) throw std::runtime_error("no store");
+    // Before the flush, so that the moved entries go to the device with it.
+    repairNames(*store_);
     // A pending answer means the disk is full: the store keeps what it could not write.
     store_->flush();
   } catch (const std::exception& error) {
@@ -84,23 +146,24 @@
 }
 
 void RuntimeFileSystem::saveData(const std::string& name, const Value& value) {
-  store_->setValue(name, ILocalStore::Value(value));
+  // Repaired before it is stored: a malformed text would stay in the store's memory and be met
+  // again by everything that serializes the store.
+  store_->setValue(repairedText(name), ILocalStore::Value(repaired(value)));
   write();
 }
 
 void RuntimeFileSystem::addData(const std::string& name, const Value& value) {
   std::string text;
-  if (const ILocalStore::Value* stored = store_->getValue(name); stored && stored->is_string()) {
+  if (const ILocalStore::Value* stored = store_->getValue(repairedText(name)); stored && stored->is_string()) {
     text = stored->get<std::string>();
   }
-  // Adding {"a":1} and then 2 leaves the text {"a":1}2. The replace handler substitutes invalid
-  // UTF-8, where the default one would throw.
-  text += value.dump(-1, ' ', false, Value::error_handler_t::replace);
+  // Adding {"a":1} and then 2 leaves the text {"a":1}2.
+  text += dumpText(value);
   saveData(name, text);
 }
 
 std::optional<IFileSystem::Value> RuntimeFileSystem::loadData(const std::string& name) {
-  const ILocalStore::Value* value = store_->getValue(name);
+  const ILocalStore::Value* value = store_->getValue(repairedText(name));
   if (!value) return std::nullopt;
   return Value(*value);
 }
@@ -110,14 +173,18 @@
     clear();
     return;
   }
-  store_->removeValue(*name);
+  // A message read back carries the repaired id, while its sender may still hold the malformed one;
+  // both remove the same entry.
+  store_->removeValue(repairedText(*name));
 }
 
 IFileSystem::Value RuntimeFileSystem::loadOrSetDefaultData(const std::string& name, const Value& defaultValue) {
   if (auto value = loadData(name)) return *value;
+  // Repaired here as well, so that this call returns the same texts as the next one.
+  Value stored = repaired(defaultValue);
   // Saved at once, so the next call finds this value even if it passes another default.
-  saveData(name, defaultValue);
-  return defaultValue;
+  saveData(name, stored);
+  return stored;
 }
 
 void RuntimeFileSystem::clear() {
@@ -135,7 +202,8 @@
   for (const std::string& key : store_->keys()) {
     // The text abc under the key k adds 1 + 5 = 6 bytes, since the dumped value includes its
     // quotes.
-    if (const ILocalStore::Value* value = store_->getValue(key)) bytes += key.size() + value->dump().size();
+    // Another holder of the store may have set a malformed text, which must not make this throw.
+    if (const ILocalStore::Value* value = store_->getValue(key)) bytes += key.size() + dumpText(*value).size();
   }
   return bytes;
 }
